HttpRequest's URI parsing is harder to follow than it should be, and it copies text it does not need to. The comment on parseUri promises that each part is copied once, yet an absolute URI without a path is rebuilt in a temporary string, and parseQuery makes three throwaway strings for every parameter. The same find-and-cut steps are also written out by hand each time. Please rework parseUri and parseQuery so that they split without these intermediate copies and state each cut plainly. Every field and parameter must come out exactly as it does today.

The aim is to make parseUri and parseQuery do what the comment on parseUri already claims: work on views into the request URI and copy each part once, into its field. Today that holds for most of parseUri but not for all of it, and it does not hold for parseQuery. The results are correct as far as I can tell, so this is a rewrite that has to preserve behaviour, and I want to check each step against the present code.

The first exception is the local string rooted. When an absolute URI has no path of its own, the text left after the authority is empty or starts with "?" or "#". The present code then builds "/" plus that text in rooted and points rest at it. From there on, rest no longer refers to uri_ but to a local string, which therefore has to be declared at the top of the function, far from the one branch that fills it.

That copy exists only so that path_ ends up as "/". The query and fragment do not need it, because they are found by searching for "?" and "#" wherever rest begins. So I can leave rest as a view into uri_, make the cuts, and supply the slash at the end if the URI is absolute and nothing remains. After the authority, rest is either empty or starts with one of "/", "?" and "#", so an empty remainder arises in exactly the cases where rooted is used now.

Take "http://host?x=1#top". At present schemeEnd is 4, the authority is "host", and rest becomes "?x=1#top". Then rooted becomes "/?x=1#top", the fragment cut leaves "/?x=1", and the query cut leaves "/" with the query "x=1". In the new version the fragment cut leaves "?x=1", the query cut leaves an empty rest with the same query "x=1", and the absolute form then turns the empty rest into "/". The fields come out the same, and no temporary string is built.

The second exception is parseQuery. For each non-empty piece it makes a string pair, then a string name, then a string value, and only then decodes the last two into the strings that are kept. UrlEncoding::decode takes a std::string_view, so none of the three is needed. Short ones probably fit in the string's own buffer and cost little, but a long value, such as a URL passed as a parameter, is copied twice before it is decoded.

Both functions repeat one operation: find a delimiter, keep what lies before it, and take what lies behind it, with a separate case for npos. It occurs for "#", "?" and ";" in parseUri and for "&" and "=" in parseQuery, each time with its own index variable. I put it into a small helper, cutTail, which shortens the view it is given and returns the text behind the delimiter as an optional view.

The optional matters, because a delimiter with nothing behind it is different from no delimiter. The existing comment records that "/a?" has an empty query while "/a" has none, and query_ is itself optional to express this. With an empty view as the only signal, the two cases would merge. With the optional, "/a?" gives a present but empty view, so query_ is set to an empty string, and "/a" leaves query_ unset.

The path parameters need one more thing, a starting position. For "/a;v=1/b;x=2" the last slash is at index 6, so the search finds the semicolon at 8 and not the one at 2. The parameters are "x=2" and the text to decode is "/a;v=1/b", now as before. cutTail therefore takes an optional start index, and I keep the existing guard that turns a missing slash into 0. The full path has to be stored in path_ before this cut, since path_ keeps the parameters.

The order of the cuts carries meaning and has to stay. The fragment goes before the query, so a "?" behind a "#" starts no query. Decoding still comes after the semicolon cut, so "%3B" in a path remains data. In parseQuery the split at "&" and at the first "=" still precedes decoding, so "a=b=c" gives the name "a" and the value "b=c".

Scheme recognition is awkward for another reason. The code computes hasScheme from three conditions and then runs a loop that may set it back to false without stopping. I move this into schemeOf, which returns the scheme as a view, or an empty view when there is none. The separate tests disappear without changing the answer: a leading "/" is not among the permitted characters, and a "://" at index 0 yields an empty scheme, which already means none.

The loop in parseQuery becomes one over an optional remainder. Each round takes the remaining text, cuts it at "&", and keeps the tail for the next round, and the loop ends when no "&" was found. For "a=1&&b=2" the pieces are "a=1", an empty one and "b=2", and the empty one is skipped as it is now. A trailing "&" leaves an empty last piece, which is skipped too, and an empty query gives one empty piece and hence no parameters.

I considered a separate struct holding all the parts of a URI, filled by a free function and then copied into the members. That would add a second list of the same fields beside the class without making the splitting any clearer. I also leave splitAuthority alone: it searches from the right and has a special rule for brackets, so cutTail does not fit it. Changing the signature of parseQuery to take a view is out as well, because it is a public static function and its declaration should stay as it is.

Lifetimes are the main risk when strings become views. In parseUri every view now points into uri_, or at the literal "/", and nothing modifies uri_ while the function runs. In parseQuery the views point into the caller's string, which outlives the call, and the decoded strings placed in the result are their own copies. The handlers that read parameters such as "redirect" or "uri" therefore still receive independent strings.

Tests should pin the edges where the new shape could drift from the old one. For an absolute URI that means no path at all, only a query, and only a fragment, each with path "/". For the rest I would check "*" with an empty path, "/a?" against "/a", "/a#b?c" without a query, and the two-semicolon path above. For parseQuery, the example from its declaration, "a=1&b=%20x&c", belongs there, along with "a=1&&b=2", a trailing "&", and "=x", which gives an empty name with the value "x".

@@ -14,11 +14,35 @@
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace httpserver {
 
 namespace {
+
+// Cuts text at the first delimiter at or after from: text keeps what lies before it, and what lies
+// behind it is returned. Without a delimiter text stays whole and nothing is returned, so "a?" (an
+// empty tail) and "a" (none) can be told apart.
+std::optional<std::string_view> cutTail(std::string_view& text, char delimiter, size_t from = 0) {
+    const size_t at = text.find(delimiter, from);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view tail = text.substr(at + 1);
+    text = text.substr(0, at);
+    return tail;
+}
+
+// The scheme of a URI in absolute form, spelled as sent; empty for every other form. A "://" behind
+// a character that no scheme can hold, as in "/a?u=b://c", is part of the data.
+std::string_view schemeOf(std::string_view uri) {
+    const size_t end = uri.find("://");
+    if (end == std::string_view::npos) return {};
+    const std::string_view scheme = uri.substr(0, end);
+    for (const char c : scheme) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return {};
+    }
+    return scheme;
+}
 
 // "host[:port]" or "[v6]:port"; false when the port is not a number.
 bool splitAuthority(std::string_view authority, std::string& host, int32_t& port) {
@@ -72,30 +96,16 @@
 // Views into the request URI: each part is copied once, into its field.
 void HttpRequest::parseUri() {
     std::string_view rest = uri_;
-    // The path of an absolute URI that has none of its own ("/" put first).
-    std::string rooted;
-    const size_t schemeEnd = rest.find("://");
-    bool hasScheme = schemeEnd != std::string_view::npos && schemeEnd > 0 && rest[0] != '/';
-    if (hasScheme) {
-        for (size_t i = 0; i < schemeEnd; ++i) {
-            char c = rest[i];
-            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') hasScheme = false;
-        }
-    }
-    if (hasScheme) {
+    const std::string_view scheme = schemeOf(rest);
+    if (!scheme.empty()) {
         absolute_ = true;
-        scheme_.assign(rest.substr(0, schemeEnd));
+        scheme_.assign(scheme);
         for (auto& c : scheme_) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        rest = rest.substr(schemeEnd + 3);
-        const size_t pathStart = rest.find_first_of("/?#");
-        const std::string_view authority = rest.substr(0, pathStart);
-        rest = pathStart == std::string_view::npos ? std::string_view() : rest.substr(pathStart);
+        // The scheme and the "://" behind it.
+        rest.remove_prefix(scheme.size() + 3);
+        const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+        rest.remove_prefix(authority.size());
         if (!splitAuthority(authority, host_, port_)) port_ = -1;
-        if (rest.empty() || rest[0] != '/') {
-            rooted = "/";
-            rooted += rest;
-            rest = rooted;
-        }
     } else if (!rest.empty() && rest[0] != '/' && rest != "*") {
         // Authority form (CONNECT host:port).
         if (!splitAuthority(rest, host_, port_)) port_ = -1;
@@ -104,47 +114,41 @@
     }
     // The fragment goes first, so that a "?" behind the "#" starts no query: "/a#b?c" is just
     // "/a".
-    const size_t hash = rest.find('#');
-    if (hash != std::string_view::npos) rest = rest.substr(0, hash);
-    const size_t q = rest.find('?');
-    if (q != std::string_view::npos) {
+    cutTail(rest, '#');
+    if (const auto query = cutTail(rest, '?')) {
         // "/a?" gives an empty query, "/a" none at all.
-        query_ = std::string(rest.substr(q + 1));
-        rest = rest.substr(0, q);
+        query_.emplace(*query);
         parameters_ = parseQuery(*query_);
     }
-    path_ = rest == "*" ? std::string() : std::string(rest);
-    std::string_view withoutParams = path_;
-    const size_t lastSlash = withoutParams.rfind('/');
+    if (rest == "*") rest = {};
+    // An absolute URI that has no path of its own means the root.
+    if (absolute_ && rest.empty()) rest = "/";
+    // Stored before the next cut: path_ keeps the parameters.
+    path_.assign(rest);
+    const size_t lastSlash = rest.rfind('/');
     // The search starts at the last slash: in "/a;v=1/b;x=2" it finds the second semicolon, and
     // the parameters are "x=2".
-    const size_t semi = withoutParams.find(';', lastSlash == std::string_view::npos ? 0 : lastSlash);
-    if (semi != std::string_view::npos) {
-        pathParams_ = std::string(withoutParams.substr(semi + 1));
-        withoutParams = withoutParams.substr(0, semi);
+    if (const auto params = cutTail(rest, ';', lastSlash == std::string_view::npos ? 0 : lastSlash)) {
+        pathParams_.assign(*params);
     }
     // Decoded only after the cut, so "%3B" in a path yields a semicolon and does not start
     // parameters.
-    decodedPath_ = platform::UrlEncoding::decode(withoutParams);
+    decodedPath_ = platform::UrlEncoding::decode(rest);
 }
 
 std::vector<std::pair<std::string, std::string>> HttpRequest::parseQuery(const std::string& query) {
     std::vector<std::pair<std::string, std::string>> out;
-    size_t i = 0;
-    while (i <= query.size()) {
-        size_t j = query.find('&', i);
-        if (j == std::string::npos) j = query.size();
-        std::string pair = query.substr(i, j - i);
+    // What is still to be split; nothing once a piece had no "&" behind it.
+    std::optional<std::string_view> left(query);
+    while (left) {
+        std::string_view name = *left;
+        left = cutTail(name, '&');
         // Empty pieces, as in "a=1&&b=2", give no parameter.
-        if (!pair.empty()) {
-            size_t eq = pair.find('=');
-            std::string name = eq == std::string::npos ? pair : pair.substr(0, eq);
-            std::string value = eq == std::string::npos ? std::string() : pair.substr(eq + 1);
-            // Name and value are decoded after the split at the first "=": "a=b=c" gives (a, b=c),
-            // and "%26" stays inside its value.
-            out.emplace_back(platform::UrlEncoding::decode(name, true), platform::UrlEncoding::decode(value, true));
-        }
-        i = j + 1;
+        if (name.empty()) continue;
+        const std::string_view value = cutTail(name, '=').value_or(std::string_view());
+        // Name and value are decoded after the split at the first "=": "a=b=c" gives (a, b=c),
+        // and "%26" stays inside its value.
+        out.emplace_back(platform::UrlEncoding::decode(name, true), platform::UrlEncoding::decode(value, true));
     }
     return out;
 }
